DrawSymbol only handles square module grids. It takes the number of rows as the number of columns too, so a grid of 7 rows by 21 columns is drawn as a 7 by 7 symbol: the other 14 columns are silently lost and the light area around them is too narrow. We want to put rectangular symbols, wide or tall, into the test pictures as well. They should be drawn whole, with four quiet modules on each edge, centred and turned as the placement says. Square grids must keep giving exactly the pixels they give now.

DrawSymbol derives all its geometry from one number, n, which is the count of row strings. The pixel length side is (n + 8) * at.modulePx, and the same side centres both u and v. The same n + 8 bounds both of them, and the same n limits both row and col. The length of the row strings never enters the calculation, so the function assumes a square without checking for one.

A wide grid shows the effect. Take 7 rows of 21 characters, upright, at 4 px a module. Today n is 7 and side is 60, so the symbol covers 60 x 60 pixels. A sample at the centre gives u = 30 / 4 = 7.5, hence col 3, although the middle column of 21 is col 10. Columns 7 to 20 fail col < n, and the places to the right where they belong are outside the square. The result looks like a plausible symbol but is the wrong one, which is a poor property for a picture that a test is meant to trust. A tall grid does not fit at all, because the present comment demands at least n characters in each row.

The cure is to keep two counts, rows from modules.size() and cols from the first row string, and to carry both through the function. With the quiet zone the same example is 29 modules across and 15 down, so 116 x 60 pixels. The centre sample then gives u = 58 / 4 = 14.5, hence col 10, and v = 30 / 4 = 7.5, hence row 3, which is the true middle module. A sample 40 px to the right of the centre gives u = 98 / 4 = 24.5, hence col 20, the last column.

I considered padding a rectangular grid to a square with light modules before drawing it. That would leave the sampling code alone, but it would paint a large light block over the desktop above and below a wide symbol, so the surroundings would no longer reach the quiet zone as they do on a real screen. A separate function for rectangles would repeat the sampling loop and need a new declaration. Since the grid already carries its own shape, the existing signature is enough.

The scanned area needs care once the symbol is turned. One reach serves both axes only because a turned square has a square bounding box. For a rectangle the half width mixes width times the cosine with height times the sine, and the half height mixes them the other way round. At 30 degrees the 116 x 60 symbol reaches about 67.2 px sideways and 57.0 px up and down, margin included. At 90 degrees the two simply swap, so a wide symbol stands upright without being cut.

Square grids must not change, because the same arguments are meant to give the same pixels. For 21 x 21 modules at 4 px, width and height are both 116, exactly what side is now, so u, v and the module lookups are identical. The reach is summed in a different order, and floating-point rounding could in principle shift a loop bound by one pixel. The 2 px margin makes that harmless, since samples out there lie outside the symbol and take the picture's current value.

An empty grid has no first row, so cols has to be 0 in that case, and the result is still an 8 x 8 module light patch as today. Each row must now hold at least as many characters as the first one, and the comment has to say so. One difference can be noticed by a caller: if the first row is longer than the number of rows, the extra columns used to be ignored and are now drawn. The grids that the benchmark and the tests pass come from the encoder and are probably always square, so I expect no caller to depend on that.

A test should draw a 7 by 21 grid upright at 4 px onto a plain picture and check a dark module in the last column, the light quiet zone beyond it, and the untouched picture above and below the 60 px height. The same grid turned by 90 degrees should show the same modules with the extents swapped. A square grid compared with its present pixels, at 0 and 30 degrees, would guard the existing pictures.

@@ -233,21 +233,31 @@
     return pictures;
 }
 
+// The grid may be square or a rectangle, wide or tall: one string per row, and the first row sets
+// the number of columns. The placement's centre is the centre of the whole rectangle, and the turn
+// goes around it.
 void DrawSymbol(GreyPicture& picture, const std::vector<std::string>& modules,
                 const SymbolPlacement& at) {
-    const int n = int(modules.size());
-    // The side in pixels includes four quiet modules on each edge. For n = 21 at 4 px that is 29 *
-    // 4 = 116.
-    const double side = (n + 8) * at.modulePx; // with the quiet zone
+    const int rows = int(modules.size());
+    // An empty grid has no first row to measure; it is drawn as its quiet zone alone.
+    const int cols = modules.empty() ? 0 : int(modules.front().size());
+    // Both counts include four quiet modules on each edge.
+    const int across = cols + 8, down = rows + 8;
+    // The sides in pixels, with the quiet zone. At 4 px, 21 columns by 21 rows give 116 x 116, and
+    // 21 columns by 7 rows give 116 x 60.
+    const double width = across * at.modulePx;
+    const double height = down * at.modulePx;
     const double turn = at.degrees * M_PI / 180, c = std::cos(turn), s = std::sin(turn);
-    // Half the width of the turned square's bounding box, plus 2 px of margin. At 30 degrees with
-    // side 116 this is about 81.2.
-    const double reach = side * (std::abs(c) + std::abs(s)) / 2 + 2;
+    // Half the width and half the height of the turned rectangle's bounding box, plus 2 px of
+    // margin. At 30 degrees a 116 x 116 symbol reaches about 81.2 both ways, and a 116 x 60 one
+    // about 67.2 sideways and 57.0 up and down.
+    const double reachX = (width * std::abs(c) + height * std::abs(s)) / 2 + 2;
+    const double reachY = (width * std::abs(s) + height * std::abs(c)) / 2 + 2;
     const uint8_t dark = at.lightOnDark ? 235 : 20, light = at.lightOnDark ? 20 : 235;
-    const int x0 = std::max(0, int(at.centreX - reach)),
-              x1 = std::min(picture.width, int(at.centreX + reach) + 1);
-    const int y0 = std::max(0, int(at.centreY - reach)),
-              y1 = std::min(picture.height, int(at.centreY + reach) + 1);
+    const int x0 = std::max(0, int(at.centreX - reachX)),
+              x1 = std::min(picture.width, int(at.centreX + reachX) + 1);
+    const int y0 = std::max(0, int(at.centreY - reachY)),
+              y1 = std::min(picture.height, int(at.centreY + reachY) + 1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             int sum = 0, inside = 0;
@@ -260,19 +270,19 @@
                     const double dy = y + (sy + 0.5) / 4 - at.centreY;
                     // Turns the sample's offset back by the placement angle, then shifts and
                     // scales it into module units from the quiet zone's corner.
-                    const double u = (c * dx + s * dy + side / 2) / at.modulePx;
-                    const double v = (-s * dx + c * dy + side / 2) / at.modulePx;
+                    const double u = (c * dx + s * dy + width / 2) / at.modulePx;
+                    const double v = (-s * dx + c * dy + height / 2) / at.modulePx;
                     // Samples outside the symbol keep the picture's current value, so edge pixels
                     // blend with what lies beneath.
-                    if (u < 0 || v < 0 || u >= n + 8 || v >= n + 8) {
+                    if (u < 0 || v < 0 || u >= across || v >= down) {
                         sum += picture.at(x, y);
                         continue;
                     }
                     ++inside;
                     // Subtracting 4 skips the quiet zone, and quiet-zone samples count as light.
-                    // Each row string must hold at least n characters.
+                    // Each row string must hold at least cols characters.
                     const int col = int(u) - 4, row = int(v) - 4;
-                    const bool isDark = row >= 0 && col >= 0 && row < n && col < n &&
+                    const bool isDark = row >= 0 && col >= 0 && row < rows && col < cols &&
                                         modules[size_t(row)][size_t(col)] == '1';
                     sum += isDark ? dark : light;
                 }
